ConsumeCalibration splits a store over several requests, but whether an entry still fits is decided as if its value took 4 bytes. An array that needs more than the current request has left makes the whole call fail, although the next request could hold it, and the keys already collected are removed from the store. Such an array should wait for the next request, and the keys before it should go out first. An array too large even for a request of its own should still fail the call, after those earlier keys have been sent. Requests that work today should stay as they are.

PutCalibrationKeys walks the store and fills one request. For each key it computes key_size, skips keys that are too long for any request, skips those with the prefix, and then asks whether used_ + key_size + kOverhead exceeds kMessageLimit. If it does, the loop ends and the entry is left for the next request. Otherwise PutValue converts the text and puts it into the message.

The weakness is in that check. kOverhead is 12, and its comment says what it stands for: an empty nest and a 4-byte value. That is exact for a number. It is wrong for an array, whose length is known only after ToArray has run inside PutValue, and by then the decision to use the current request has already been made. Nothing compares the array's length with the space that is left.

When the space is too small, PutEntry returns false, PutValue returns Outcome::kFailed, and PutCalibrationKeys logs an error and returns false. The entries put earlier into the same message have already gone through config_->Erase, so they are no longer in the store, and the message that holds them is probably dropped by the caller. One array in an unlucky position therefore costs the keys before it as well as itself.

A concrete case shows it. Assume kMessageLimit is 4080, which is probably its value with 4096-byte pages, and used_ is 3000 after a run of numbers. The next key has three characters, so key_size is 8, and its value is an array of 1500 bytes. The check computes 3000 + 8 + 12 = 3020 and lets it through. The entry really needs 4 bytes for the nest header, 8 for the key and 1504 for the value, 1516 in total, which would bring the message to 4516 bytes. The put fails although a fresh request could take the entry easily.

The later accounting does not help. After an array has been put, used_ grows by kOverhead for each of its bytes, which is deliberately more than the array takes, so that the request is cut soon afterwards. This protects the entries that follow an array, but not the array itself. Numbers that come first in key order can fill most of a request before the array's turn comes.

The decision needs the converted value, so conversion has to come before the put and be separate from it. I introduce a small CalibrationEntry class that borrows the key, reads the value into bytes and answers the size questions. SpaceWithNumber() is the old estimate of key plus 12, available before the value is read. Space() is what the entry really takes. Charge() is what the request is debited afterwards. With these, the loop can do everything in sequence, and PutValue and its Outcome enumeration are no longer needed.

One tempting alternative is to make used_ exact and drop the early cut. That would pack more arrays into each request, but it would also move the boundaries of requests that work today. The comment on that line says the early cut is intended, and I have no reason from this code to question it. So Charge() keeps the old formula, and the new check works beside it with the message's actual length, read through DataSize().

Another alternative is to try the put and, on failure, roll the message back and retry in the next one. A failed PutEntry can leave a half-written element behind, so I would have to cancel the nest correctly and also distinguish a full message from any other failure. Computing the size beforehand is simpler, and nla_total_size, which the code already uses for the key, gives the exact figure including padding.

The new condition ends the loop only when *count is not 0. This matters for progress: if the first entry of an empty list could be deferred, the next request would meet it in the same position, and the calibration would never finish. The first entry is therefore always put, whatever its size. If the message cannot take it, the existing error path applies, with the same log text and the same false result.

That also settles arrays that fit no request. With 5000 bytes and a message of one page, the array is deferred if other keys are already in the list, those keys go out, and the array then fails as the first entry of its own request. Today it fails immediately and takes those keys with it. I do not skip it the way an overlong key is skipped: the message buffer may be configured larger than a page, in which case such an array can be sent today, and it should remain possible to send it.

With the new lines, the earlier example runs differently. The 3020 check still passes, ReadValue fills 1500 bytes, and DataSize(msg) + entry.Space() is 3000 + 1516 = 4516, above 4080, with *count above 0. The loop breaks and the function returns true with the numbers in the list. next_ still points at the array, and it is still in the store. In the next request it is the first entry and is put there. For a number in the same position, Space() is 4 + 8 + 8 = 20, the same as SpaceWithNumber(), so the new check finds nothing that the old one has not already found.

The order of the checks stays as it is on purpose. The length and prefix tests come first, then the estimate, and only then the conversion. A malformed value met when the request is already full is therefore still reported while the next request is being filled, with the same warning. A deferred array is converted twice, once before it is deferred and once when it is put. That is cheap compared with an exchange with the driver, and carrying converted state between requests is not worth it.

Lifetimes need some care. CalibrationEntry holds a reference to the key inside the map node, and config_->Erase destroys that node. In the loop, Put() and Charge() both run before the erase, and neither the entry nor key is used after it. The comment on PutCalibrationKeys should also say that an entry that does not fit belongs to the next request, and that a failure now concerns an entry that cannot be put even as the first of its list.

A test should fill most of a request with numbers, follow them with an array that exceeds the rest but fits a page, and expect two requests, a true result and an empty store. A second test should place a number before an array larger than a page, with a page-sized message, and expect the number to be sent, the result to be false and the array to remain in the store. It is also worth checking an array that exactly fills the remaining space, because the comparison is a strict greater-than and that array should still go into the current request. country_calibration.cpp and ccc_controller.cpp use only the boolean result, so neither has to change.

@@ -40,6 +40,60 @@
     }
     return put.ok();
 }
+
+// What msg holds beside its netlink header.
+size_t DataSize(nl_msg* msg) {
+    return static_cast<size_t>(nlmsg_datalen(nlmsg_hdr(msg)));
+}
+
+// What an attribute takes in a message, with its header and padding.
+size_t AttrSpace(size_t payload) {
+    return static_cast<size_t>(nla_total_size(static_cast<int>(payload)));
+}
+
+// One entry of a store on its way into a message.
+class CalibrationEntry {
+  public:
+    // key is borrowed.
+    explicit CalibrationEntry(const std::string& key)
+        : key_(key), key_space_(AttrSpace(key.size() + 1)) {}
+
+    // Converts a number to 4 bytes, or an array to its bytes; false when text is neither.
+    bool ReadValue(const std::string& text) {
+        long number = 0;
+        if (ConfigUtils::ToInt(text, number)) {
+            const auto narrowed = static_cast<int32_t>(number);
+            const auto* const bytes = reinterpret_cast<const char*>(&narrowed);
+            value_.assign(bytes, bytes + sizeof(narrowed));
+            return true;
+        }
+        is_array_ = true;
+        return ConfigUtils::ToArray(text, value_);
+    }
+
+    // What the entry takes if its value is a number; known before the value is read.
+    size_t SpaceWithNumber() const { return key_space_ + kOverhead; }
+
+    // What the entry takes with the value that was read.
+    size_t Space() const { return size_t{NLA_HDRLEN} + key_space_ + AttrSpace(value_.size()); }
+
+    // What a request is charged for the entry. Arrays of several bytes are charged more than they
+    // take, so that requests with arrays are cut early.
+    size_t Charge() const {
+        return is_array_ ? key_space_ + kOverhead * value_.size() : SpaceWithNumber();
+    }
+
+    bool Put(nl_msg* msg) const { return PutEntry(msg, key_, value_.data(), value_.size()); }
+
+  private:
+    // An empty nest and a 4-byte value around each key.
+    static constexpr size_t kOverhead = 12;
+
+    const std::string& key_;
+    size_t key_space_;
+    std::vector<char> value_;
+    bool is_array_ = false;
+};
 
 // The driver's verdict on the keys of one request: the last status in the reply counts.
 void ReadStatus(nl_msg* msg, int* status) {
@@ -76,32 +130,25 @@
     // Whether an entry was left out that the driver should have had.
     bool skipped() const { return skipped_; }
 
-    // Moves as many entries into msg's open list as fit; false, with a log line, when one cannot
-    // be put. *count is the number of entries in the list.
+    // Moves entries into msg's open list up to one that does not fit, which is the next request's.
+    // False, with a log line, when one cannot be put even as the first of the list. *count is the
+    // number of entries in the list.
     bool PutCalibrationKeys(nl_msg* msg, size_t* count);
 
   private:
-    enum class Outcome { kPut, kSkipped, kFailed };
-
-    Outcome PutValue(nl_msg* msg, size_t key_size);
-
-    // An empty nest and a 4-byte value around each key.
-    static constexpr size_t kOverhead = 12;
-
     ConfigUtils* config_;
     ConfigUtils::iterator next_;
     bool skipped_ = false;
-    size_t used_ = 0;
 };
 
 bool McpsUtils::CalibrationBatch::PutCalibrationKeys(nl_msg* msg, size_t* count) {
-    used_ = static_cast<size_t>(nlmsg_datalen(nlmsg_hdr(msg)));
-    const size_t room = kMessageLimit - used_ - kOverhead;
+    size_t used = DataSize(msg);
+    const size_t room = kMessageLimit - used;
     *count = 0;
     while (!Done()) {
         const std::string& key = next_->first;
-        const auto key_size = static_cast<size_t>(nla_total_size(static_cast<int>(key.size()) + 1));
-        if (key_size > room) {
+        CalibrationEntry entry(key);
+        if (entry.SpaceWithNumber() > room) {
             LOG(ERROR) << "Skip incorrect key " << key;
             skipped_ = true;
             ++next_;
@@ -112,41 +159,25 @@
             ++next_;
             continue;
         }
-        if (used_ + key_size + kOverhead > kMessageLimit) break;  // Full: the next request's.
-        switch (PutValue(msg, key_size)) {
-            case Outcome::kPut:
-                ++*count;
-                break;
-            case Outcome::kSkipped:
-                LOG(WARNING) << "Skip incorrect key " << key;
-                skipped_ = true;
-                ++next_;
-                break;
-            case Outcome::kFailed:
-                LOG(ERROR) << __func__ << ": Error creating MCPS message";
-                return false;
-        }
+        if (used + entry.SpaceWithNumber() > kMessageLimit) break;  // Full: the next request's.
+        if (!entry.ReadValue(next_->second)) {
+            LOG(WARNING) << "Skip incorrect key " << key;
+            skipped_ = true;
+            ++next_;
+            continue;
+        }
+        // An array may need more than is left. The first entry does not wait: the next request
+        // would have no more room for it.
+        if (*count != 0 && DataSize(msg) + entry.Space() > kMessageLimit) break;
+        if (!entry.Put(msg)) {
+            LOG(ERROR) << __func__ << ": Error creating MCPS message";
+            return false;
+        }
+        used += entry.Charge();
+        ++*count;
+        next_ = config_->Erase(next_);  // Ends the life of key, too.
     }
     return true;
-}
-
-McpsUtils::CalibrationBatch::Outcome McpsUtils::CalibrationBatch::PutValue(nl_msg* msg,
-                                                                           size_t key_size) {
-    const auto& [key, text] = *next_;
-    long number = 0;
-    if (ConfigUtils::ToInt(text, number)) {
-        const auto narrowed = static_cast<int32_t>(number);
-        if (!PutEntry(msg, key, &narrowed, sizeof(narrowed))) return Outcome::kFailed;
-        used_ += key_size + kOverhead;
-    } else if (std::vector<char> bytes; ConfigUtils::ToArray(text, bytes)) {
-        if (!PutEntry(msg, key, bytes.data(), bytes.size())) return Outcome::kFailed;
-        // More than it takes, so that requests with arrays are cut early.
-        used_ += key_size + kOverhead * bytes.size();
-    } else {
-        return Outcome::kSkipped;
-    }
-    next_ = config_->Erase(next_);
-    return Outcome::kPut;
 }
 
 bool McpsUtils::ConsumeCalibration(uint32_t hw_index, ConfigUtils& config) {
